The two period benchmarks are meant to show how far the sleep overshoots, but they report only the average length of a period. A single very late wake-up disappears in that average, although it is what a player would notice as a stutter. Each of them should also report the typical, the near-worst and the worst overshoot of its individual periods, in microseconds.

PacedPeriod builds a LoopPacer, aligns it with one Wait, and then calls Wait once per iteration. It records nothing itself, so the only result is the time per iteration that the benchmark library computes, which is a mean over the whole run. The comment above it promises to show how far the sleep overshoots, yet a mean can only show the average overshoot. It cannot separate a sleep that is always slightly late from one that is usually exact and sometimes very late, and those two cases call for different remedies.

Take eleven periods at 6 ms, ten of them lasting 6.06 ms and one lasting 9 ms. At present the result is a mean of about 6.33 ms, the same as if all eleven had lasted 6.33 ms. With the new counters, the first case gives over_us_median 60, over_us_p90 60 and over_us_max 3000, while the second gives about 330 for all three. The 90th percentile tells me whether the maximum is a lone outlier or one of many.

I measure inside PacedPeriod, because both loops then get the counters from one place. TimingReport already summarises periods, but only in builds made with VORLUNE_TIMING, and it prints at exit instead of attaching results to a benchmark, so it does not fit here. I take MonotonicNs after each Wait and keep the differences. The pacer sleeps until a period has passed since its own stamp, so the clock reading and the push_back fall within the next period and are absorbed by the wait. Sorting happens after the loop, outside the measured time. I choose the 90th percentile over the 99th because a run of 16 ms periods probably has well under a hundred samples, where the 99th would nearly always equal the maximum.

The first reading comes after the aligning Wait, so the first recorded period is a whole one. My reading is taken slightly after the pacer's stamp, so a delay between the two lengthens one period and shortens the next, and an overshoot can even come out slightly negative. I leave such values as they are, since clamping them to 0 would hide that jitter. With an even number of periods, rounding the index picks the upper of the two middle values, which is precise enough here. If no iteration has run, the function returns before it indexes the empty vector.

The time per iteration keeps its meaning, and the counters appear as additional values in the output of both benchmarks. I give them in microseconds because overshoots are probably well below a millisecond most of the time. There is no fixed figure to assert, since the results depend on the machine's scheduler. What a check can pin down is the ordering: the median must not exceed the 90th percentile, and that must not exceed the maximum.

@@ -21,15 +21,18 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -355,15 +358,39 @@
 }
 BENCHMARK(BM_ScoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Microseconds by which one of the measured periods runs over `periodMs`:
+// the one at `share` (0 the shortest, 1 the longest) of `lengthsNs`, which is
+// sorted ascending and not empty.
+double OvershootUs(const std::vector<int64_t>& lengthsNs, double share, double periodMs)
+{
+    const double last = static_cast<double>(lengthsNs.size() - 1);
+    const auto at = static_cast<std::size_t>(std::lround(share * last));
+    return static_cast<double>(lengthsNs[at]) / 1e3 - periodMs * 1e3;
+}
+
 // The real length of the loops' periods: pacing on 6 ms and 16 ms, with the
-// work of a pass left out. Shows how far the sleep overshoots.
+// work of a pass left out. The time is the mean period; the "over_us"
+// counters show how far the sleep overshoots in single periods, which the
+// mean hides: the median, the 90th percentile and the longest.
 void PacedPeriod(benchmark::State& state, double periodMs)
 {
+    std::vector<int64_t> lengthsNs;
     LoopPacer pacer(periodMs);
     pacer.Wait();
+    int64_t previous = MonotonicNs();
     for (auto _ : state) {
         pacer.Wait();
-    }
+        const int64_t now = MonotonicNs();
+        lengthsNs.push_back(now - previous);
+        previous = now;
+    }
+    if (lengthsNs.empty()) {
+        return;
+    }
+    std::sort(lengthsNs.begin(), lengthsNs.end());
+    state.counters["over_us_median"] = OvershootUs(lengthsNs, 0.5, periodMs);
+    state.counters["over_us_p90"] = OvershootUs(lengthsNs, 0.9, periodMs);
+    state.counters["over_us_max"] = OvershootUs(lengthsNs, 1.0, periodMs);
 }
 void BM_LogicPeriod(benchmark::State& state)
 {
